The dispatcher map bench's report is hard to read. The p50 and p99 figures start at a different column depending on the line, and only the update line says how many samples it rests on. If no update was timed, that line shows 0.00 ms, which looks like a perfect result. Line the figures up, give the sample count on each timing line, and say plainly when nothing was timed.

The report prints four timing lines, each with its own `std::printf` and with padding typed by hand into the format string. That padding ignores how wide the `%d` values become. With 500 updates at 50 a second, the update label takes 46 characters and p50 starts 48 characters after the indent. On the pan and zoom lines it starts at 40. On the snapshot line, a three-digit item count pushes it to 41. These figures are meant to be compared down the page, so the ragged columns get in the way.

The second problem is an empty sample. `percentileMs` returns 0 for an empty vector, and the update line prints that value as it is. If `arrivalToRepaint` is empty, the line reads p50 0.00 ms and p99 0.00 ms, followed by "(0 timed)". The truth is there, but only in the trailing bracket, after two figures that look excellent. The other three lines give no count at all. That matters for p99: `percentileMs` takes the value at index `size_t(share * double(values.size() - 1))`, so with 30 samples p99 is index 28, the second slowest, while with 300 it is index 296. A reader should see which case applies.

I want one function, `printTimings`, to own the layout of a timing line. It takes a label, the values and the number of samples asked for, and it pads the label to 44 characters. Correcting the spaces in the four format strings would hold only for one set of digit counts, because the rate comes from the command line. I leave the zero in `percentileMs` alone, since a helper that returns a number has no good way to say "no data". The place that writes the text can, so `printTimings` checks for an empty vector before it asks for any percentile.

For the 500-update example, the label becomes "arrival to repaint at 50 updates a second", which is 41 characters, and p50 starts at 46, as it does on the other three lines. The total moves out of the label into the count, so a full run ends with "(500 of 500 timed)" and a short one with, say, "(437 of 500 timed)". An empty sample prints "none of 500 timed" and no milliseconds. The label still fits the 44 characters with a five-digit rate; a longer one would only shift its own line, because `%-44s` never truncates.

The percentiles are computed as before and keep their two decimals, so earlier figures remain comparable. The wording of the update line does change, which would matter to a script that parses it; I think that is unlikely for a bench report read by a person. Two things are worth checking: that p50 starts in the same column on all four lines for a one-digit and a four-digit rate, and that an empty vector yields the "none of" text.

@@ -59,6 +59,21 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(share * double(values.size() - 1))];
+}
+
+// One line of the report: what was timed, its p50 and p99, and how many of the samples asked for
+// were timed. Without a single one there is no percentile to give, and the line says so.
+void printTimings(const QString& label, const std::vector<double>& values, int asked)
+{
+    // Wide enough for the labels below at a rate of up to five digits, so that the figures stand
+    // in one column.
+    std::printf("  %-44s", qPrintable(label));
+    if (values.empty()) {
+        std::printf("  none of %d timed\n", asked);
+        return;
+    }
+    std::printf("  p50 %7.2f ms  p99 %7.2f ms  (%zu of %d timed)\n", percentileMs(values, 0.5),
+                percentileMs(values, 0.99), values.size(), asked);
 }
 
 QString benchTeamId(int i)
@@ -249,16 +264,12 @@
     std::printf("dispatcher map, %d markers at the start (%d teams, %d alarms and the demo's "
                 "tasks), 1280x800 offscreen\n",
                 markersAtStart, kTeams, kAlarms);
-    std::printf("  %d updates at %d a second: arrival to repaint  p50 %7.2f ms  p99 %7.2f ms "
-                "(%zu timed)\n",
-                updates, perSecond, percentileMs(arrivalToRepaint, 0.5),
-                percentileMs(arrivalToRepaint, 0.99), arrivalToRepaint.size());
-    std::printf("  pan frame (arrow key + repaint)         p50 %7.2f ms  p99 %7.2f ms\n",
-                percentileMs(pan, 0.5), percentileMs(pan, 0.99));
-    std::printf("  zoom frame (wheel notch + repaint)      p50 %7.2f ms  p99 %7.2f ms\n",
-                percentileMs(zoom, 0.5), percentileMs(zoom, 0.99));
-    std::printf("  snapshot of %d items to repaint         p50 %7.2f ms  p99 %7.2f ms\n",
-                kTeams + kAlarms, percentileMs(snapshot, 0.5), percentileMs(snapshot, 0.99));
+    printTimings(QStringLiteral("arrival to repaint at %1 updates a second").arg(perSecond),
+                 arrivalToRepaint, updates);
+    printTimings(QStringLiteral("pan frame (arrow key + repaint)"), pan, kGestureFrames);
+    printTimings(QStringLiteral("zoom frame (wheel notch + repaint)"), zoom, kGestureFrames);
+    printTimings(QStringLiteral("snapshot of %1 items to repaint").arg(kTeams + kAlarms), snapshot,
+                 kSnapshots);
     std::printf("  markers made: %d for the first build, %d in all after %d updates and %d "
                 "snapshots\n",
                 madeAtStart, screen.markers().markersMade(), updates, kSnapshots);
